When one edit file cannot be synced, the pass ends there and the files after it wait. A server that does not answer, a profile that cannot log in, an unreadable file or an unusable reply is met again at the next tick, so the later files may stay unsent for as long as the trouble lasts, even with a working profile.

Such a file should leave the others their turn, without repeating a useless login or wait for its profile within the pass. An unanswered server is still said once, now after the other files, and not again merely because another server answers. After a quit request, such a file still ends the pass.

The loop in `syncTick` walks `paths` in a fixed order, and several outcomes of a single file leave the whole function. An unreadable record, a login that is `Unusable`, content that cannot be read, an upload reply that is `Unusable` and a reply without the needed cells all run `return endWith(QString())`. Both `NoReply` cases run `return unanswered()`. The files later in the list are not looked at in that pass.

This would matter little if the next pass started elsewhere, but it starts at the top of the same list. If nothing has changed for the troubled file, it is still newer than its record, fails the same way and returns from the same place. The files behind it are therefore blocked for as long as the cause lasts, and most of these returns show no message, so the user has no hint that a save was not sent.

Take two files, the first belonging to a profile Work whose server is down and the second to a profile Home whose server works. Today the first file ends in `unanswered()`, which shows `PlainFailureMessage`, sets `m_unansweredSaid` and returns. At the next tick the same file returns again, this time silently because the flag is already true. The Home file is never reached while Work is down.

The file already has the right model for this: the `ErrorReply` case says its failure and then uses `continue`. I want the other per-file outcomes to behave the same way. A bare `continue` is not enough everywhere, though, because some of these failures belong to the profile and not to the file.

A silent server is the clearest case. If Work has five saved files, trying each of them could mean waiting for the same dead server five times in one pass. A profile file that cannot be used for a login gives the same result for each of its files as well. So I keep a small per-pass object, `PassProfiles`, which remembers the profiles that fell silent or were unusable, and the loop skips their remaining files through `isSetAside`. It is a local variable of `syncTick`, so the next pass tries those profiles afresh, as happens now.

An `Unusable` upload reply is different, and I treat it as the file's own trouble. The server did send something, and the cause may be that one body, for example one that is too large and gets an error page. Setting the profile aside would then keep its other files waiting behind the bad one, which is the very fault I want to remove. The cost is that a server which returns rubbish to every upload now gets one upload request per newly saved file in a pass, where it got one in total. I accept that, because only files newer than their record get this far.

The message about an unanswered server needs more care than the control flow. Today any answered upload clears `m_unansweredSaid` at once. That works while silence ends the pass, but once the pass goes on to other profiles it would go wrong: Work stays silent, Home answers and clears the flag, and Work's next silence brings the box back. Every save of a Home file would then announce the Work outage again.

I therefore decide about the flag at the end of the pass. If any profile fell silent, the box is shown only when `m_unansweredSaid` was false, and the flag becomes true. If none did and at least one upload was answered, the flag is cleared. In the example, the first pass uploads the Home file and then shows one box for Work. Later passes try Work again without a box, whatever Home does. Once Work answers and nothing else is silent, the flag is cleared, and a later outage is said again.

One present behaviour would be lost by that rule alone. With a single profile and the flag already true, the first file may be answered and the second may get nothing back. Today the answer clears the flag, so the second file shows the box. To keep this, the `unanswered` lambda clears the flag when the same profile has already answered an upload in this pass, since that is a new silence. The flag is still shared by all profiles, so a second server going down while the first is still silent gets no box of its own unless it had answered earlier in that pass. A flag per profile would need a change to the class declaration, and I do not think that is worth it here.

Quitting is the other trap. The window waits for a handler that is under way, so going on after a failed request could make the user wait for further servers. Today a file of this kind ends the pass, and I preserve that with `hadTrouble`: at the top of the loop, trouble together with `wayOutAsked()` breaks out. I do not stop on `wayOutAsked()` alone, because a pass in which the uploads succeed carries on through its files today, and stopping it would leave saved work unsent.

The upload that comes back without a safe id also ends the pass today, after it stores the file's time in the record and shows the message. The record update stays first, so the file is not sent again until it is saved again. After the message the loop now continues. With two such new entries, today's code shows one box in each of two passes, and the new code shows both boxes in the same pass.

With these returns gone, `endWith` has no purpose left. The bar is hidden once after the loop, and the id case hides it before its box, as `failOnce` does. The bar may stay visible while the loop moves from a troubled file to the next one, which is right because the pass is still working. An exception is probably still caught by the caller and ends the pass; I leave that alone, since carrying on after an unknown failure is a separate question.

Tests should pin a silent first profile followed by a working second one: the second file is uploaded in the same tick, exactly one box appears, and a second save under the working profile brings no further box. Two files of the silent profile should cause only one attempt per tick. Another case should give an unusable profile file, an unreadable edit file and a reply that is not JSON each a healthy file behind it, and check that the healthy file is sent and no box is shown.

Two further cases guard what must not move. With one profile, an outage, a recovery and a second outage in separate ticks should give two boxes, and so should an answer followed by silence within one tick when the flag was already set. With a quit asked during an unanswered request, the files after it should cause no further request.

@@ -21,7 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QProgressBar>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,34 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// What one pass finds out about the profiles of its files. A profile that is of no use now is
+// set aside until the next pass: its other files would only meet the same, and where the
+// server does not answer, each of them would wait for it again. The files of the other
+// profiles are not held up by it.
+class PassProfiles {
+public:
+    // Something came back for an upload made with `setting`, be it a refusal.
+    void answered(const QString &setting) { m_answered.insert(setting); }
+    bool hasAnswered(const QString &setting) const { return m_answered.contains(setting); }
+    bool anyAnswered() const { return !m_answered.isEmpty(); }
+
+    // Nothing came back for a login or an upload made with `setting`.
+    void fellSilent(const QString &setting) { m_silent.insert(setting); }
+    bool anySilent() const { return !m_silent.isEmpty(); }
+
+    // The profile file of `setting`, or the reply to its login, is not what a login needs.
+    void unusable(const QString &setting) { m_unusable.insert(setting); }
+
+    bool isSetAside(const QString &setting) const {
+        return m_silent.contains(setting) || m_unusable.contains(setting);
+    }
+
+private:
+    QSet<QString> m_answered;
+    QSet<QString> m_silent;
+    QSet<QString> m_unusable;
+};
 
 } // namespace
 
@@ -54,14 +86,17 @@
 }
 
 void Main::syncTick() {
-    const auto endWith = [this](const QString &message) {
-        GetProgress()->hide();
-        if (!message.isEmpty())
-            showMessage(message);
-    };
-    // Said once until a server answers again.
-    const auto unanswered = [this, &endWith] {
-        endWith(std::exchange(m_unansweredSaid, true) ? QString() : api::PlainFailureMessage);
+    PassProfiles profiles;
+    // Set once a file could not be dealt with; the files after it still get their turn.
+    bool hadTrouble = false;
+    // Nothing came back with the profile `setting`. The box waits until the files of the other
+    // profiles have had their turn.
+    const auto unanswered = [&](const QString &setting) {
+        // An answer earlier in this pass ended the silence said before: this is a new one.
+        if (profiles.hasAnswered(setting))
+            m_unansweredSaid = false;
+        profiles.fellSilent(setting);
+        hadTrouble = true;
     };
     const QString preferences = platform::preferencesFolder();
     QHash<QString, QString> tokens; // profile name to this pass's token
@@ -70,13 +105,19 @@
     // on that.
     const QStringList paths = EditingItemsPath;
     for (const QString &path : paths) {
+        // Once the user asked to quit, the window waits for this pass: after a file that could
+        // not be dealt with, the others do not make it wait longer.
+        if (hadTrouble && wayOutAsked())
+            break;
         const std::optional<qint64> fileTime = platform::modificationTime(path);
         if (!fileTime)
             continue;
         const std::optional<editor::EditRecord> record =
             m_editRecords.read(path, EditingEntries->value(path));
-        if (!record)
-            return endWith(QString());
+        if (!record) {
+            hadTrouble = true;
+            continue;
+        }
         if (!editor::isNewerThanRecord(*fileTime, record->modify))
             continue;
 
@@ -94,6 +135,9 @@
         }
 
         const QString &setting = record->setting;
+        // The next pass tries the profile, and with it this file, again.
+        if (profiles.isSetAside(setting))
+            continue;
         const bool loggedIn = tokens.contains(setting);
         std::optional<QByteArray> profile;
         if (!loggedIn) {
@@ -121,7 +165,8 @@
                 tokens.insert(setting, token);
                 break;
             case editor::ProfileLogin::NoReply:
-                return unanswered();
+                unanswered(setting);
+                continue;
             case editor::ProfileLogin::Refused: {
                 // Said once; the same password is not tried again until the profile file
                 // changes or one of its files is saved again.
@@ -139,14 +184,18 @@
                 continue;
             }
             case editor::ProfileLogin::Unusable:
-                return endWith(QString());
+                profiles.unusable(setting);
+                hadTrouble = true;
+                continue;
             }
         }
         GetProgress()->show();
 
         const std::optional<QByteArray> content = readBytes(path);
-        if (!content)
-            return endWith(QString());
+        if (!content) {
+            hadTrouble = true;
+            continue;
+        }
         const editor::EditFileText text =
             editor::readEditFile(*content, MarkdownCheck()->isChecked());
         const editor::Upload upload =
@@ -154,19 +203,23 @@
         // An upload answered: the server is back (a login alone may be answered by a server
         // whose entries never are).
         if (upload.kind != editor::Upload::NoReply)
-            m_unansweredSaid = false;
+            profiles.answered(setting);
         switch (upload.kind) {
         case editor::Upload::Uploaded:
             break;
         case editor::Upload::NoReply:
-            return unanswered();
+            unanswered(setting);
+            continue;
         case editor::Upload::ErrorReply:
             // The same content would be refused again (an entry deleted on the server, a body
             // it will not take).
             failOnce(api::errorCodeMessage(upload.code), false);
             continue;
         case editor::Upload::Unusable:
-            return endWith(QString());
+            // It may be this file's content alone that the server answers so: the profile's
+            // other files are still tried.
+            hadTrouble = true;
+            continue;
         }
         m_failedUploads.forget(path);
 
@@ -180,7 +233,10 @@
             editor::EditRecord sent = *record;
             sent.modify = *fileTime;
             EditingEntries->insert(path, editor::editRecordText(sent, true));
-            return endWith(api::PlainFailureMessage);
+            hadTrouble = true;
+            GetProgress()->hide();
+            showMessage(api::PlainFailureMessage);
+            continue;
         }
         // The record first: whatever happens to the list after it, this upload is not repeated,
         // which for a new entry would make a second one.
@@ -191,8 +247,10 @@
         if (setting != CurrentSetting || EntriesRows()->rowCount() == 0)
             continue;
         const std::optional<QStringList> cells = api::entryRowFromReply(upload.reply);
-        if (!cells)
-            return endWith(QString());
+        if (!cells) {
+            hadTrouble = true;
+            continue;
+        }
         EntriesModel *rows = EntriesRows();
         const QString &status = cells->at(api::StatusColumn);
         if (created) {
@@ -207,5 +265,13 @@
             EntriesById.emplace();
         EntriesById->insert(upload.newId, api::writeJsonUtf8(upload.reply));
     }
-    endWith(QString());
+
+    GetProgress()->hide();
+    if (profiles.anySilent()) {
+        // Said once, and not again because another profile's server answers meanwhile.
+        if (!std::exchange(m_unansweredSaid, true))
+            showMessage(api::PlainFailureMessage);
+    } else if (profiles.anyAnswered()) {
+        m_unansweredSaid = false;
+    }
 }
